The shipped-controls tests that press a blocked control under an open dialog or tutorial tip look at it too briefly. The stick is read in a single frame, and the shoot button's jump is read before the finger lifts. The ball is checked two frames after the lift, sooner than a released shot leaves the hand. A control that reacts for a moment, or only on the lift, would pass. The blocked checks should cover the whole touch, from landing until after the lift, and the ball check should wait long enough to notice a shot. The checks on unblocked controls should stay as strict as today.

These tests make two kinds of claim about the controls. With nothing in the way, a push or a press must have an effect, and one well-chosen sample proves that. Under a dialog or a tip, nothing may happen at all, and one sample cannot prove that. The present code uses the same single sample for both, so the blocked half is weaker than the test names promise.

`PushStick` puts a finger on the stick, steps one frame, moves the finger right, steps three frames and reads `GetInput` once. It then lifts the finger, steps two more frames and looks at nothing. Suppose the stick gives full input for the first two frames after the move and is cut off in the third. `PushStick` returns (0, 0) and the `EXPECT_EQ` passes, although the player has steered for two frames under an open dialog. Input that appears on the landing or after the lift is missed in the same way.

The shoot button has the same gap in a more likely form. `pressShoot` holds the button for six frames, stores `IsJumpShooting` in `jumped`, and only then lets go. A button that remembers the press and acts on the lift starts its jump after that read, so `jumped` is false and `EXPECT_FALSE` is satisfied.

The `HoldsBall` check after it looks like a safety net for that case, but it comes too early. A released shot keeps the ball in the hand for 0.1 s before it leaves, and the test world steps at 1/60 s. The two frames after the lift are therefore about 0.033 s, well inside that delay. Even if the press under the tip does release a shot, the ball is still held when the test asks, so the check passes when it should fail.

The cure is to count instead of sampling. A small helper, `CountFrames`, steps the world frame by frame and counts the frames in which a condition holds. `PushStick` uses it for all six of its frames and reports the total as `steeredFrames`, next to the input it already read, now called `held`. For the stick that steers for two frames and then stops, `held` is still (0, 0), but `steeredFrames` is 2 and the new expectation of 0 fails. When the stick is properly blocked, both values are zero.

The shoot press follows the same pattern. `jumpFrames` counts from the first held frame until after the lift, and `jumping` keeps the old reading taken after six held frames. For the button that acts on the lift, `jumping` is false as before, while `jumpFrames` is above zero and the test fails. After the lift I wait twelve frames instead of two. That is 0.2 s, twice the release delay, so a shot released on the lift has had time to leave the hand before `HoldsBall` is asked.

I keep the single readings because the positive checks depend on them. If `EXPECT_TRUE` accepted a jump in any frame, a button that only jumps on the lift would pass the last check, which today requires the jump while the button is still held. So the unblocked press is judged by `jumping`, and the unblocked pushes by `held.x` above 0.9, exactly the moments they use now. The blocked cases keep their present expectations as well and gain the counts beside them.

I considered reading the player's `releasePending` flag right after the lift instead of waiting. It would be quicker, but it ties the test to how a release is carried out, while the player only cares whether the ball stays in the hand. Lengthening the existing waits without counting would not do either, because a brief reaction could still come and go before the one reading. `CountFrames` is a template taking any callable, so it passes the condition straight to `In` and needs no further header.

One edge case is input left over from an earlier push. In the dialog test the stick is steered once before the dialog opens, and the count starts with the frame in which the second finger lands. Two frames pass after the first lift and another after the dialog is shown, so a stick that goes back to zero when let go is at rest by then. It probably resets at once, but that still has to be confirmed by running the test. The tutorial test makes no push before its blocked one, so the question does not arise there.

The longer wait also leaves the tip on screen for ten more frames. The tip waits for the player and the robot finger is not playing at that point, so the ball should stay where it is. I do not add a check that the ball leaves the hand after the unblocked press. Whether such an early release always becomes a shot depends on the controller, and this test is about whether the press acts. What it should pin down is zero steering frames, zero jump frames and a ball still in hand under the block, with the unblocked presses working as they do today.

@@ -19,16 +19,34 @@
 // The stick's centre on the desktop's 1280 x 720 screen.
 constexpr Vector2 kStick{192.0f, 158.4f};
 
-/// A finger put on the stick and pushed right; the input it gave a few frames later.
-Vector2 PushStick(GameWorld& w) {
+/// Steps frames and counts those after which seen() holds in the world.
+template <class F>
+int CountFrames(GameWorld& w, int frames, F seen) {
+    int count = 0;
+    for (int i = 0; i < frames; ++i) {
+        w.Step();
+        if (w.In(seen)) ++count;
+    }
+    return count;
+}
+
+/// What the stick gave to a finger put on it, pushed right and lifted.
+struct StickPush {
+    Vector2 held;           ///< the input a few frames after the push
+    int steeredFrames = 0;  ///< frames with any input, from the finger's landing until after its lift
+};
+
+StickPush PushStick(GameWorld& w) {
+    const auto steered = [] { return Joystick::i()->GetInput() != Vector2(0.0f, 0.0f); };
+    StickPush push;
     w.TouchDown(1, kStick);
-    w.Step();
+    push.steeredFrames += CountFrames(w, 1, steered);
     w.TouchMove(1, kStick + Vector2{120.0f, 0.0f});
-    w.Step(3);
-    const Vector2 got = w.In([] { return Joystick::i()->GetInput(); });
+    push.steeredFrames += CountFrames(w, 3, steered);
+    push.held = w.In([] { return Joystick::i()->GetInput(); });
     w.TouchUp(1, kStick + Vector2{120.0f, 0.0f});
-    w.Step(2);
-    return got;
+    push.steeredFrames += CountFrames(w, 2, steered);
+    return push;
 }
 
 TEST(ShippedControls, EveryCameraRigCarriesAnInputBlockerThatStartsOff) {
@@ -62,7 +80,7 @@
 TEST(ShippedControls, NoSteeringBeginsUnderAnOpenDialog) {
     GameWorld w(GameType::Practice);
     ASSERT_TRUE(w.RunUntilActive(8.0f));
-    EXPECT_GT(PushStick(w).x, 0.9f);
+    EXPECT_GT(PushStick(w).held.x, 0.9f);
     Dialog* dialog = w.In([] {
         Instantiate(ContentLibrary::Get().LoadTemplate("DialogManager"));
         return DialogManager::i()->ShowOneButtonDialog("Title", "Body", "Ok");
@@ -70,20 +88,24 @@
     ASSERT_NE(dialog, nullptr);
     w.Step();
     ASSERT_TRUE(w.In([] { return GameCamera::i()->inputBlocker->enabled(); }));
-    EXPECT_EQ(PushStick(w), Vector2(0.0f, 0.0f));
+    const StickPush blocked = PushStick(w);
+    EXPECT_EQ(blocked.held, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(blocked.steeredFrames, 0) << "frames steered under the dialog";
     w.In([&] { dialog->Hide(); });
     w.Step();
     ASSERT_FALSE(w.In([] { return GameCamera::i()->inputBlocker->enabled(); }));
-    EXPECT_GT(PushStick(w).x, 0.9f);
+    EXPECT_GT(PushStick(w).held.x, 0.9f);
 }
 
 TEST(ShippedControls, NoSteeringBeginsWhileTheFirstTutorialTipIsUp) {
     GameWorld w(GameType::Tutorial);
     ASSERT_TRUE(w.RunUntil([] { return Tutorial::Exists() && Tutorial::i()->Visible(); }, 20.0f));
-    EXPECT_EQ(PushStick(w), Vector2(0.0f, 0.0f));
+    const StickPush blocked = PushStick(w);
+    EXPECT_EQ(blocked.held, Vector2(0.0f, 0.0f));
+    EXPECT_EQ(blocked.steeredFrames, 0) << "frames steered under the tip";
     w.In([] { Tutorial::i()->SendMessage("ContinuePressed"); });
     w.Step(2);
-    EXPECT_GT(PushStick(w).x, 0.9f);
+    EXPECT_GT(PushStick(w).held.x, 0.9f);
 }
 
 // The shooting tip comes up with the ball in hand: the shoot button starts no jump until it is
@@ -101,19 +123,28 @@
     w.Step(2);
     Player* main = w.In([&] { return w.state()->MainPlayer().get(); });
     ASSERT_TRUE(w.In([&] { return main->HoldsBall(); }));
+    struct ShootPress {
+        bool jumping = false;  ///< in a jump with the button still held
+        int jumpFrames = 0;    ///< frames in a jump, from the press until after the lift
+    };
     auto pressShoot = [&] {
+        const auto jumping = [&] { return main->IsJumpShooting(); };
+        ShootPress press;
         w.In([&] { w.finger.HoldRight(true); });
-        w.Step(6);
-        const bool jumped = w.In([&] { return main->IsJumpShooting(); });
+        press.jumpFrames += CountFrames(w, 6, jumping);
+        press.jumping = w.In(jumping);
         w.In([&] { w.finger.HoldRight(false); });
-        w.Step(2);
-        return jumped;
+        // A released shot leaves the hand 0.1 s later: wait twice that, so HoldsBall can tell.
+        press.jumpFrames += CountFrames(w, 12, jumping);
+        return press;
     };
-    EXPECT_FALSE(pressShoot()) << "a press under the tip";
+    const ShootPress blocked = pressShoot();
+    EXPECT_FALSE(blocked.jumping) << "a press under the tip";
+    EXPECT_EQ(blocked.jumpFrames, 0) << "frames in a jump under the tip";
     EXPECT_TRUE(w.In([&] { return main->HoldsBall(); }));
     w.In([] { Tutorial::i()->SendMessage("ContinuePressed"); });
     w.Step(2);
-    EXPECT_TRUE(pressShoot()) << "a press once the tip is gone";
+    EXPECT_TRUE(pressShoot().jumping) << "a press once the tip is gone";
 }
 
 }  // namespace
